A level with maxAccelerationDuration set to zero or less should give carts that hold their speed between pushes, but such a level does not work today. With zero, the speed falls to the end of the acceleration curve in the first glide step, and the next push never finishes. With a negative value, the speed holds, but the next push hangs too. Please make zero or less mean "no glide": the cart keeps the speed each push gave it, and later pushes take the usual first-push time. A push that ends at zero speed must not block the next one either. Levels with a positive duration must behave as they do now.

When a push ends, the routine computes a rate as 1.0f / (maxDuration() * movementSpeed() / clampSpeed()) and stores it with SetDurationSpeed. That number has two uses. GlideStep multiplies it by the frame time to walk t along the acceleration curve, and the next push divides the frame time by it to advance p. Both uses assume that the divisor is positive, and nothing checks that.

Take a level with a maxAccelerationDuration of 0, a push of 4 and a top speed of 20, with the cart at rest. The push ends at 4, and the rate is one over zero, which is infinity. With a frame time of 0.02 s, the first glide step takes t straight to 1, so the speed becomes 4 times the curve's value at 1. Level curves fall towards 0, so the cart practically stops. On the next push, 0.02 divided by infinity is 0, p stays at 0, and the loop rewrites the starting speed every frame without ending.

A duration of -1 fails differently. The divisor is -0.2 and the rate is -5, so Clamp01 keeps t at 0 and the speed stays at 4 times the curve's starting value, which is normally 1. That looks like the wanted result until the next push, where p is clamped back to 0 each frame and the push again never finishes. So neither value gives a level designer a usable way to switch the glide off.

I put the calculation of the glide's length in a small helper that returns 0 when there is no glide to run. It checks the level's duration first, then accepts the scaled result only if it is greater than 0. Written that way, the second check also covers a push that ends at zero speed, and the NaN that comes from a top speed of 0, because a comparison with NaN is false. For a positive result the expression and its order of evaluation are the same as today, so ordinary levels get exactly the same rate.

When there is no glide, the push sets t to 1. GlideStep already returns early at t >= 1, so the speed stays where the push left it and the per-frame step needs no new condition. The alternative is to leave isMovingByCurve false, but that flag also means that a push is in progress, and the player or rival stage probably relies on it or on t to decide when to push again. With a zero duration t already jumps to 1 in the first glide step, so any code that waits for the glide to finish still sees it finished.

The next push also needs a duration, since there is no glide rate to time it. I store kFirstPushDuration, which is 0.25 s. Storing 0 looks neater, because the start of a push already replaces 0 with that constant, but that check runs only once, before the loop. Pushes can overlap, and a push still in its loop would then divide by 0 and jump to its end in one frame. Storing the real duration avoids that.

With the new lines, the zero-duration level goes from 0 to 4 in 0.25 s, holds 4, then goes from 4 to 8 in another 0.25 s. With a duration of 3, the first push still gives a glide of 3 * 4 / 20 = 0.6 s and a rate of about 1.67, which also times the next push as it does now.

Both the player's stage and the rival's stage call GlideStep, so they pick up the behaviour without any work of their own. On such a level a cart never slows down in the acceleration stage, which is the point of the setting. I state the meaning of zero or less beside maxDuration(), because a reader could otherwise take zero to mean an immediate stop.

A test should run a level with a duration of 0 and check that the speed is unchanged several frames after the first push, and that a second push reaches its target in about 0.25 s. The same checks with -1 pin down the negative case. A third case with a duration of 3 should compare DurationSpeed() after the first push with 1 / 0.6, so that the normal glide stays protected.

@@ -7,10 +7,26 @@
 
 namespace ec {
 
+namespace {
+
+// Seconds the cart glides after a push that ended at `speed`: the level's longest glide, scaled by how near
+// the speed is to the top speed. 0 means there is no glide to run: the level switches it off with a duration
+// of zero or less, or the push left the cart standing.
+float GlideSeconds(float longest, float speed, float topSpeed) {
+    if (longest <= 0)
+        return 0;
+    const float seconds = longest * speed / topSpeed;
+    // Written so that the NaN of a zero top speed counts as no glide too.
+    return seconds > 0 ? seconds : 0;
+}
+
+} // namespace
+
 float CartAccelerationController::speedMultiplier() const {
     return CurrentLevel().speedAccelerationMultiplier;
 }
 
+// Zero or less: the level has no glide, and the cart holds its speed between pushes.
 float CartAccelerationController::maxDuration() const {
     return CurrentLevel().maxAccelerationDuration;
 }
@@ -53,6 +69,7 @@
     const float end = Mathf::Clamp(start + speedMultiplier(), speedMultiplier(), clampSpeed());
     currentMaxSpeed = end;
     float p = 0;
+    // Only before the first push: every finished push leaves a duration for the next one.
     if (DurationSpeed() == 0)
         SetDurationSpeed(kFirstPushDuration);
     while (p < 1) {
@@ -60,11 +77,21 @@
         movementSpeed(start + (end - start) * p);
         co_await NextFrame();
     }
-    SetDurationSpeed(1.0f / (maxDuration() * movementSpeed() / clampSpeed()));
+    const float glideSeconds = GlideSeconds(maxDuration(), movementSpeed(), clampSpeed());
+    if (glideSeconds > 0) {
+        SetDurationSpeed(1.0f / glideSeconds);
+    } else {
+        // No glide: it counts as over at once, so the speed stays where this push brought it. With no glide
+        // rate to time it, the next push takes as long as the first. The duration must not be left at 0:
+        // another push may be running beside this one, and it divides by it.
+        t = 1;
+        SetDurationSpeed(kFirstPushDuration);
+    }
     isMovingByCurve = true;
 }
 
 void CartAccelerationController::GlideStep() {
+    // Paused during a push, over at t = 1. A push without a glide leaves t at 1, so its speed is held.
     if (!isMovingByCurve || t >= 1)
         return;
     t = Mathf::Clamp01(t + DurationSpeed() * Time::deltaTime());
